A rule can choose how its files are deleted: plain, one of three erase methods, or the trash. The tests check these methods only by calling the delete function directly. No test shows that a function 2 rule honours its own choice in the delivery stage, so a rule set to trash could delete for good unnoticed. Please cover the five delete types at rule level, including that only the trash type leaves the file in the trash. XDG_DATA_HOME must also be put back when a test that redirects it stops early on a failed assertion.

The direct tests run DeleteFileByMethod with the numbers 0, 1, 2, 3, 4 and 9, so the methods themselves are exercised. The step from a rule's setting to that number is not. TRuleOptions has a DeleteType whose default is 0, a plain delete, and the fixture tests leave it there. The check that gone.txt no longer exists would therefore pass even if the stage ignored DeleteType completely. For a user who picked type 4, that fault would turn a recoverable delete into a permanent one.

The stage's call object declares DeleteByMethod as the rule's delete method, selected by DeleteType. The function 2 path probably goes through it, and the new test is there to confirm exactly that. It sets DeleteType on the fixture's rule, delivers a request through DeliverToDestinations and looks at where the file ended up. Calling DeleteFileByMethod again would prove nothing new, because there the test itself supplies the number.

A rule-level trash test needs XDG_DATA_HOME redirected, otherwise it would write into the real trash of whoever runs the suite. Two tests already do this by hand: they save the old value, set the new one, and later put the old one back or unset the variable. TrashEntryCarriesItsTrashInfo also has a weakness in that sequence. Its ASSERT_TRUE on the delete stands between the redirect and the restore, and a failed ASSERT_TRUE returns from the test body at once.

Suppose XDG_DATA_HOME is unset at the start and that delete fails. With the present code the variable keeps the path of the xdg folder inside dir, and dir is removed when the test returns, so later tests in the same process inherit a path to a folder that is gone. With a small scope object, TXdgDataHome, the destructor runs on the early return as well and unsets the variable again. I could move the restore above the assertion instead, but that would mend one test and leave a third copy of the same sequence for the new one. The object also creates the folder, so each test only has to name it.

The restore rule itself stays as it is. qgetenv gives an empty array both for an unset variable and for one set to an empty string, and an empty old value is turned into no variable. The comment that explains this moves into the destructor with the code. In both direct tests the object is declared after dir, so the variable is restored before the temporary folder disappears. In the fixture test it is a local, so it is gone before the fixture's tmp member is destroyed. TrashEntryCarriesItsTrashInfo now keeps the redirect until its end, which does no harm because its later checks read through the absolute path in home.

The new test loops over types 0 to 4 and gives each its own file name, so no entry can be mistaken for that of an earlier pass. For type 1 it writes type1.txt, expects the delivery to succeed and the file to be gone, and expects no Trash/files/type1.txt under home. For type 4 it expects the same success and disappearance, but Trash/files/type4.txt must exist, and after the loop its content must be "data". The existing fixture checks show none of this difference, since they only ever see a plain delete.

I leave 9 out of this loop. It is not one of the five types that the option documents, and the direct test already shows that DeleteFileByMethod removes the file for it. I also do not check the log line or MRFilesCounter for each type. DeletesWithoutTouchingDestinations pins both for a plain delete, and the new test is about where the file goes. SCOPED_TRACE names the type, so a failure points at the setting that was not honoured.

The comment at the top of the file says that the direct tests redirect XDG_DATA_HOME. That becomes too narrow once a fixture test does it too, so it now speaks of the tests that use the trash. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests deletion at two levels: DeleteFileByMethod called directly with a method number, and a
- * rule with function 2 whose request runs through the delivery stage. The direct tests point
- * XDG_DATA_HOME at a temporary folder, so what goes to the trash lands where the test can read it.
+ * rule with function 2 whose request runs through the delivery stage. Tests that use the trash
+ * point XDG_DATA_HOME at a temporary folder, so what goes there lands where the test can read it.
  * The fixture tests fill the rule's DmDelete slot first, then judge a delivery by its return
  * value, the log, the rule's counters and the recorded waits.
  */
@@ -27,13 +27,33 @@
 
 namespace {
 
+// Creates a folder and points XDG_DATA_HOME at it until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TXdgDataHome {
+public:
+    explicit TXdgDataHome(const QString& home) : FOld(qgetenv("XDG_DATA_HOME"))
+    {
+        QDir().mkpath(home);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    }
+    ~TXdgDataHome()
+    {
+        // qgetenv returns an empty array for an unset variable too, so an empty old value is
+        // turned back into no variable.
+        if (FOld.isEmpty()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", FOld);
+    }
+    TXdgDataHome(const TXdgDataHome&) = delete;
+    TXdgDataHome& operator=(const TXdgDataHome&) = delete;
+
+private:
+    QByteArray FOld;
+};
+
 TEST(DeleteByMethod, EveryMethodRemovesTheFileAndDisabledKeepsIt)
 {
     TTempDir dir;
-    const QString home = dir.File("xdg");
-    QDir().mkpath(home);
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    TXdgDataHome xdg(dir.File("xdg"));
     for (int method : {0, 1, 2, 3, 4, 9}) {
         SCOPED_TRACE(method);
         const QString f = dir.Write(QStringLiteral("m%1.txt").arg(method), "data");
@@ -49,23 +69,15 @@
         EXPECT_FALSE(DeleteFileByMethod(true, f, method, &missingError));
         EXPECT_FALSE(missingError.isEmpty());
     }
-    qputenv("XDG_DATA_HOME", oldXdg);
-    // qgetenv returns an empty array for an unset variable too, so an empty old value is turned
-    // back into no variable.
-    if (oldXdg.isEmpty()) qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(DeleteByMethod, TrashEntryCarriesItsTrashInfo)
 {
     TTempDir dir;
     const QString home = dir.File("xdg");
-    QDir().mkpath(home);
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    TXdgDataHome xdg(home);
     const QString f = dir.Write("in box/report 1.txt", "trash me");
     ASSERT_TRUE(DeleteFileByMethod(true, f, 4));
-    qputenv("XDG_DATA_HOME", oldXdg);
-    if (oldXdg.isEmpty()) qunsetenv("XDG_DATA_HOME");
 
     EXPECT_FALSE(QFile::exists(f));
     EXPECT_EQ(ReadAll(home + "/Trash/files/report 1.txt"), "trash me");
@@ -133,6 +145,23 @@
     EXPECT_EQ(rule.MRFilesCounter.load(), 1u);
 }
 
+TEST_F(DeleteFunctionTest, OnlyTheTrashTypeLeavesTheFileInTheTrash)
+{
+    const QString home = tmp.File("xdg");
+    TXdgDataHome xdg(home);
+    for (int type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        const QString name = QStringLiteral("type%1.txt").arg(type);
+        tmp.Write(name, "data");
+        rule.DmRuleOptions->SetDeleteType(type);
+        EXPECT_TRUE(stage.DeliverToDestinations(rule, Req(name)));
+        EXPECT_FALSE(QFile::exists(tmp.File(name)));
+        // The file is gone from its folder for every type; only the trash tells type 4 apart.
+        EXPECT_EQ(QFile::exists(home + "/Trash/files/" + name), type == 4);
+    }
+    EXPECT_EQ(ReadAll(home + "/Trash/files/type4.txt"), "data");
+}
+
 TEST_F(DeleteFunctionTest, VanishedFileCountsAsDeleted)
 {
     EXPECT_TRUE(stage.DeliverToDestinations(rule, Req("never-there.txt")));
